The slice search tests judge a search only by its status, its counts and the path read along the next links. The other link fields are not compared, and a changed number or wall goes unreported because the board is put back or rebuilt before the reference search runs. The finished-status test uses a board without a path, so it would miss a lost path. Tests that run a search to its end should fail when a clue changes or the links do not record the path exactly. Finished statuses should also be checked on a solved board, with all four saved values.

A search leaves more in `cells` than the tests look at. Each cell holds a number, its walls and four path fields: `inDir`, `outDir`, `next` and `prev`. The tests compare the status, the tries, the number of calls and `o.path`. That path is what `pathCells` gives, and `pathCells` follows only the `next` links from the start cell. Three of the four path fields therefore take no direct part in the comparison, and neither do the clues.

The clues have a second problem, which is the real fault in the test logic. The worked examples copy the cells into `board`, run the slice search, and then copy `board` back so that `ReferenceSearch` starts from the same position. The random test does the same. If the slice search altered a number or a wall, the copy would erase the evidence before anything looked at it. The sliced test has the same effect by another route, because it calls `setUpBoard` again before the reference runs.

`FinishedStatusesChangeNothing` has a related weakness. It passes finished statuses to `searchStep` on a board where no path has been laid, and then expects `noPathFields()` to hold. A `searchStep` that wrongly cleared the path first would pass, since there is nothing to clear. The same goes for `searchTries`, which is expected to be 0 on a board where no search has run, so a wrong reset to 0 cannot show. The test also sets and checks only `savedDir` and `savedCell`, although `savedNumber` and `savedLeft` belong to the same saved place.

The first worked example shows what slips through. Its path is 1, 2, 3, 6, 5, 4, 7, 8, 9, so cell 5 is entered from cell 6 by a step to the left and left by another step to the left. Its fields should be `inDir` 4, `outDir` 4, `next` 4 and `prev` 6. Suppose the search left `prev` at 0 there. Under the present lines `o.path` is still the expected list and the example passes. With the new check it fails with the message that cell 5 has `prev` 0 where 6 is expected.

A second input concerns the clues. In the same example cell 3 holds 2. If the search ended with that number set to 0, the path list would be unchanged and the present test would then write the 2 back. The new check runs before that copy and reports that the number of cell 3 is 0 where 2 is expected.

I want two questions answered after a search: whether the clues are as they were, and whether the links record a given path and nothing else. Both are a field-by-field comparison of the board cells with a wanted array, so one function, `cellsHold`, can do the comparing and take the fields as pointers to members. `cluesKept` passes it `number` and `walls`, and `linksRecord` passes it the four path fields. All three return `testing::AssertionResult`, so a failure names the cell, the field and both values, which matters most in a random round.

`linksRecord` builds the wanted links from the list of cells itself. For each consecutive pair it looks for the direction that leads from the first cell to the second across an edge open on the first cell's own side. If there is none, it fails and names the two cells. Otherwise it fills in `outDir` and `next` on one cell and `inDir` and `prev` on the other. Every field it does not fill stays 0, so the start must have no incoming step, the last cell no outgoing one, and every cell off the path must be unlinked.

Reading only the walls of the cell being left is deliberate. The fifth worked example puts walls left and down on the centre's own side, and its path steps from cell 8 up into cell 5. Cell 8 has no wall above it, so the step is legal, although cell 5 has a wall on that same edge. A check that looked at both sides would reject a correct solution.

Two alternatives come from the headers. `pathLinksSound` answers whether the links form one simple path, but only as yes or no. It does not tie the links to the path that the test expects, and its treatment of walls on one side would still have to be checked. The other is to compare all the cells with what `ReferenceSearch` leaves. That would make the reference's own bookkeeping part of the expectation, whereas a direct derivation from the path depends only on the meaning that `TCell` gives its fields.

A search without a solution needs no special case. Its path is the start cell alone, so `linksRecord` has no pairs to go through and wants zeros everywhere. For the worked example with 1 in cell 2 and 2 in cell 8 this agrees with the existing `noPathFields()` check, which stays. In the random test it adds something, because there an unsolvable puzzle is so far judged only by its status, its tries and the path list holding `startCell`, and a stray `inDir` elsewhere would pass.

In the sliced test the clues are compared after every call, so a failure names the call that did the damage. The links are compared once the search has ended, when the path has been carried over several calls. For a paused search I compare only the clues in addition to what is already there. The header promises a saved place, and I would rather confirm in the implementation what the last cell's fields hold during a pause before pinning them.

For the finished statuses I keep the existing test on the empty board and extend it with `savedNumber` and `savedLeft` and a comparison of the clues. A second test solves the same 3 by 3 board first and then passes in the same three statuses. It expects the solved path to be still recorded, the clues to be unchanged, the saved values to be as set, and `searchTries` to keep its value, which must be above 0 for the check to mean anything. The saved values are assigned after the solving run, because `runSliceSearch` clears any paused search first.

These expectations follow from the documented contract. `searchStep` leaves any status other than begin and paused alone, and the saved values are written only when a call returns `searchPaused`. The `TCell` comments say that a link field is 0 when there is no such step. If one of the new checks failed on the current program, that would point to a real departure from those comments.

The placement of the checks is as important as their content. In the worked examples and the random test they must come between the slice search and the copy that restores `board`, and I note that in a comment so that nobody moves them below it. In the random test they are `ASSERT_TRUE` with the seed and the round, like the status check there, so that the first bad puzzle stops the run and can be replayed. The two short tests on number order get the same pair of checks, and no existing expectation is removed or weakened.

@@ -23,6 +23,65 @@
 using lum::test::WallSides;
 
 namespace {
+
+// The whole cell array as it stands.
+std::vector<TCell> allCells()
+{
+    return std::vector<TCell>(cells, cells + maxCells + 1);
+}
+
+struct CellField {
+    const char* name;
+    std::uint8_t TCell::*field;
+};
+
+// Whether every board cell holds what `want` holds in the given fields; a failure names the first
+// cell and field that differ.
+testing::AssertionResult cellsHold(const std::vector<TCell>& want, std::initializer_list<CellField> fields)
+{
+    for (int c = 1; c <= boardCells(); ++c) {
+        for (const CellField& f : fields) {
+            const int found = cells[c].*f.field, wanted = want[c].*f.field;
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "cell " << c << ": " << f.name << " is " << found << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the numbers and walls are still those of `before`.
+testing::AssertionResult cluesKept(const std::vector<TCell>& before)
+{
+    return cellsHold(before, {{"number", &TCell::number}, {"walls", &TCell::walls}});
+}
+
+// Whether the four path fields record exactly `path`: each step leaves by an edge open on its own
+// cell's side and is linked both ways, and every other field is 0.
+testing::AssertionResult linksRecord(const std::vector<int>& path)
+{
+    std::vector<TCell> want(maxCells + 1);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::uint8_t from = static_cast<std::uint8_t>(path[i - 1]);
+        const std::uint8_t to = static_cast<std::uint8_t>(path[i]);
+        std::uint8_t dir = 0;
+        for (std::uint8_t d : {dirRight, dirUp, dirLeft, dirDown}) {
+            if (!(cells[from].walls & d) && neighbour(from, d) == to)
+                dir = d;
+        }
+        if (dir == 0)
+            return testing::AssertionFailure()
+                   << "no open edge leads from cell " << path[i - 1] << " to cell " << path[i];
+        want[from].outDir = dir;
+        want[from].next = to;
+        want[to].inDir = dir;
+        want[to].prev = from;
+    }
+    return cellsHold(want, {{"inDir", &TCell::inDir},
+                            {"outDir", &TCell::outDir},
+                            {"next", &TCell::next},
+                            {"prev", &TCell::prev}});
+}
 
 struct WorkedExample {
     const char* what;
@@ -55,12 +114,15 @@
         for (auto [cell, dir] : e.oneSidedWalls)
             addWall(cell, dir, WallSides::cellOnly);
         ASSERT_TRUE(checkNumbering()) << e.what;
-        const std::vector<TCell> board(cells, cells + maxCells + 1);
+        const std::vector<TCell> board = allCells();
         const SearchRun o = runSliceSearch();
         EXPECT_EQ(o.status, e.status) << e.what;
         EXPECT_EQ(o.tries, e.tries) << e.what;
         EXPECT_EQ(o.calls, 1) << e.what;
         EXPECT_EQ(o.path, e.path) << e.what;
+        // Before the board is put back below, which would hide what the search did to it.
+        EXPECT_TRUE(cluesKept(board)) << e.what;
+        EXPECT_TRUE(linksRecord(e.path)) << e.what;
         if (e.status == searchNoSolution) {
             EXPECT_TRUE(noPathFields()) << e.what;
         }
@@ -78,14 +140,48 @@
     ASSERT_TRUE(checkNumbering());
     savedDir = 4;
     savedCell = 5;
+    savedNumber = 6;
+    savedLeft = 7;
+    const std::vector<TCell> board = allCells();
     for (SearchStatus s : {searchSolved, searchNoSolution, static_cast<SearchStatus>(7)}) {
         SearchStatus status = s;
         searchStep(status);
         EXPECT_EQ(status, s);
         EXPECT_TRUE(noPathFields());
+        EXPECT_TRUE(cluesKept(board));
         EXPECT_EQ(savedDir, 4);
         EXPECT_EQ(savedCell, 5);
+        EXPECT_EQ(savedNumber, 6);
+        EXPECT_EQ(savedLeft, 7);
         EXPECT_EQ(searchTries, 0u);
+    }
+}
+
+// The same on a solved board, where a path cleared or a count of tries reset by mistake shows.
+TEST(Search, FinishedStatusesKeepTheSolvedBoard)
+{
+    numberedBoard(3, 3, {{1, 1}, {3, 2}, {9, 3}});
+    ASSERT_TRUE(checkNumbering());
+    const std::vector<TCell> board = allCells();
+    const SearchRun o = runSliceSearch();
+    ASSERT_EQ(o.status, searchSolved);
+    const std::uint64_t tries = searchTries;
+    ASSERT_GT(tries, 0u);
+    savedDir = 4;
+    savedCell = 5;
+    savedNumber = 6;
+    savedLeft = 7;
+    for (SearchStatus s : {searchSolved, searchNoSolution, static_cast<SearchStatus>(7)}) {
+        SearchStatus status = s;
+        searchStep(status);
+        EXPECT_EQ(status, s);
+        EXPECT_TRUE(cluesKept(board));
+        EXPECT_TRUE(linksRecord(o.path));
+        EXPECT_EQ(savedDir, 4);
+        EXPECT_EQ(savedCell, 5);
+        EXPECT_EQ(savedNumber, 6);
+        EXPECT_EQ(savedLeft, 7);
+        EXPECT_EQ(searchTries, tries);
     }
 }
 
@@ -94,9 +190,12 @@
     // 1 in cell 1, 2 in cell 3: the second step reaches the 2 with six cells left and is undone.
     numberedBoard(3, 3, {{1, 1}, {3, 2}});
     ASSERT_TRUE(checkNumbering());
+    const std::vector<TCell> board = allCells();
     const SearchRun o = runSliceSearch();
     EXPECT_EQ(o.status, searchSolved);
     EXPECT_EQ(o.path, (std::vector<int>{1, 2, 5, 4, 7, 8, 9, 6, 3}));
+    EXPECT_TRUE(cluesKept(board));
+    EXPECT_TRUE(linksRecord(o.path));
 }
 
 TEST(Search, AHigherNumberWaitsUntilTheSmallerOnesAreMet)
@@ -104,9 +203,12 @@
     // The 3 in cell 3 lies straight ahead of the start but may only be entered after the 2 in cell 9.
     numberedBoard(3, 3, {{1, 1}, {3, 3}, {9, 2}});
     ASSERT_TRUE(checkNumbering());
+    const std::vector<TCell> board = allCells();
     const SearchRun o = runSliceSearch();
     ASSERT_EQ(o.status, searchSolved);
     EXPECT_EQ(o.path, (std::vector<int>{1, 2, 5, 4, 7, 8, 9, 6, 3}));  // refused 2 -> 3 first
+    EXPECT_TRUE(cluesKept(board));
+    EXPECT_TRUE(linksRecord(o.path));
 }
 
 TEST(Search, FreeExitsAndDeadEndFollowTheRules)
@@ -168,6 +270,7 @@
     setUpBoard();
     ASSERT_TRUE(checkNumbering());
 
+    const std::vector<TCell> board = allCells();
     SearchStatus status = searchBegin;
     searchStep(status);
     ASSERT_EQ(status, searchPaused);
@@ -176,12 +279,15 @@
     EXPECT_EQ(partial.back(), savedCell);
     EXPECT_EQ(savedLeft, boardCells() - static_cast<int>(partial.size()));
     int calls = 1;
+    ASSERT_TRUE(cluesKept(board)) << "call " << calls;
     while (status == searchPaused) {
         searchStep(status);
         ++calls;
+        ASSERT_TRUE(cluesKept(board)) << "call " << calls;
     }
     const std::uint64_t tries = searchTries;
     const std::vector<int> path = pathCells();
+    EXPECT_TRUE(linksRecord(path));
     EXPECT_EQ(calls, static_cast<int>((tries + sliceBudget - 2) / (sliceBudget - 1)));
 
     setUpBoard();
@@ -217,8 +323,11 @@
         }
         if (!checkNumbering())
             continue;
-        std::vector<TCell> board(cells, cells + maxCells + 1);
+        const std::vector<TCell> board = allCells();
         const SearchRun o = runSliceSearch();
+        // Before the board is put back below, which would hide what the search did to it.
+        ASSERT_TRUE(cluesKept(board)) << "seed " << seed << " round " << round;
+        ASSERT_TRUE(linksRecord(o.path)) << "seed " << seed << " round " << round;
         std::copy(board.begin(), board.end(), cells);
         ReferenceSearch ref;
         const bool solved = ref.solve();
